Some covers are lost or harmful without any explanation. When the output is FLAC and the picture is too large for FLAC's picture block, whose length field has only 24 bits, the picture is still handed to the muxer, which can spoil or fail the whole conversion. When the output is Ogg and the cover tag cannot be built or set, the cover vanishes silently. In these cases the sound should be converted without the cover, and the user should get a note saying that the cover was not written and why. Covers that fit must be carried as today.

The `CoverArt` constructor decides where the picture goes, and its `note` parameter is how the user learns that a cover is left out. Two situations escape that arrangement. In one, a picture goes on to a FLAC output that has no way to describe its size. In the other, an Ogg output ends up without its cover and `note` stays untouched.

The FLAC case comes from the format. Every FLAC metadata block starts with a header whose length field is 24 bits wide, so a block's contents can be at most 0xFFFFFF bytes, which is 16777215. The constructor checks the picture's codec before this point, but not its size, so any FLAC cover of a known type goes straight on to `avformat_new_stream`. What the muxer does with an oversized picture probably depends on the library version: it may return an error, or write a truncated length that makes a reader lose its place in the file. Either outcome costs the user the sound because of a decorative picture.

The Ogg case is a plain omission. `pictureBlock` returns an empty string when `av_base64_encode` fails, and the constructor then skips `av_dict_set` and returns without a word. The result of `av_dict_set` is also ignored, so a failed allocation there has the same silent effect. I want both failures to fill `note`. One message is enough, because the user cannot act differently on the two causes.

For the size check, comparing `attached_pic.size` alone with the limit would be slightly wrong, since the block also holds the MIME text and the numeric fields. There are eight four-byte fields: picture type, MIME length, description length, width, height, colour depth, colour count and picture length. That makes 32 bytes, plus the MIME text and the picture. The description is empty, so it adds only its length field. I put this sum in a small helper next to `pictureBlock`, which already produces the same layout, and name the 24-bit limit there too.

The check has to run in the constructor, before `avformat_new_stream`. Once the stream exists, the output header will describe it, and leaving the picture out at packet time would be too late for a clean result. Refusing early also leaves `streamIndex_` at its default of -1, which the class already uses to mean that no stream takes the picture. Shrinking or re-encoding the picture would be another way out, but the class promises to copy the picture as it is, so a note is the consistent answer.

Take a JPEG cover of 20971520 bytes going into FLAC. Its MIME text `image/jpeg` has 10 characters, so the block needs 20971562 bytes. Today the picture gets a stream regardless, and the low 24 bits of that length are only 4194346. With the check, the constructor writes a note that gives the 20971520 bytes and returns without making a stream. An ordinary JPEG of 200000 bytes needs 200042 bytes and still gets its stream.

The limit must not spread to Ogg. There the same picture layout travels as base-64 text inside a comment, without the FLAC block header, and a Vorbis comment has a 32-bit length of its own. I therefore tie the comparison to the muxer name `flac`, so a large cover in an Ogg file is still tagged as it is now. The comment in `pictureBlock` that says an empty result merely sets no tag becomes incomplete, so it has to mention the note, and the description at the top should cover both new refusals.

A test should pin the boundary exactly. A JPEG of 16777173 bytes makes a block of 16777215 bytes and must still get an output stream with an empty note, while one more byte must give a note and no extra stream. The same oversized picture sent to Ogg should still produce the `METADATA_BLOCK_PICTURE` tag. The tag failure is harder to provoke, because it probably needs a failed allocation, so I would check that branch by reading it rather than build a test around it.

@@ -3,8 +3,9 @@
  * stream flagged as an attached picture that has bytes. The constructor runs before the output
  * header and uses the muxer's name to choose one of three places for the picture: the audio
  * stream's METADATA_BLOCK_PICTURE tag as a base-64 FLAC picture block, a new attached-picture
- * stream, or nowhere, which leaves a note. write runs after the header, sends the picture packet
- * to that stream, and does nothing when no stream was made.
+ * stream, or nowhere, which leaves a note. A picture too large for a FLAC file's picture block
+ * goes nowhere, and so does one whose tag cannot be built or set. write runs after the header,
+ * sends the picture packet to that stream, and does nothing when no stream was made.
  */
 #include "media/input/CoverArt.h"
 
@@ -44,6 +45,15 @@
     }
 }
 
+// The header of a FLAC metadata block gives the length of its contents in 24 bits.
+constexpr size_t kFlacBlockLimit = 0xFFFFFF;
+
+// The length of a picture block's contents: eight four-byte fields, the MIME text and the picture.
+// The description is empty, so only its length field counts.
+size_t pictureBlockSize(const AVStream& cover, const char* mime) {
+    return 8 * sizeof(uint32_t) + std::string(mime).size() + size_t(cover.attached_pic.size);
+}
+
 // A FLAC picture block (front cover), as Vorbis comments carry it in base 64.
 std::string pictureBlock(const AVStream& cover, const char* mime) {
     const AVPacket& picture = cover.attached_pic;
@@ -63,7 +73,7 @@
     putBigEndian(block, uint32_t(picture.size));
     block.insert(block.end(), picture.data, picture.data + picture.size);
     // The buffer from AV_BASE64_SIZE has room for the terminating null, and the text is cut at
-    // that null. An empty result on failure makes the constructor set no tag.
+    // that null. An empty result on failure makes the constructor set no tag and leave a note.
     std::string text(AV_BASE64_SIZE(block.size()), '\0');
     if (!av_base64_encode(text.data(), int(text.size()), block.data(), int(block.size()))) {
         return {};
@@ -108,10 +118,18 @@
                " 不能保存在 " + muxer + " 中，封面未写入";
         return;
     }
+    // Refused before a stream is made, so that the sound is still written. The limit is that of a
+    // FLAC file's block header; an Ogg comment carries the picture without that header.
+    if (muxer == "flac" && pictureBlockSize(cover, mime) > kFlacBlockLimit) {
+        note = "封面图片有 " + std::to_string(cover.attached_pic.size) +
+               " 字节，超过 FLAC 图片块的上限，封面未写入";
+        return;
+    }
     if (inComments) {
         const std::string block = pictureBlock(cover, mime);
-        if (!block.empty()) {
-            av_dict_set(&audioOutput.metadata, "METADATA_BLOCK_PICTURE", block.c_str(), 0);
+        if (block.empty() || av_dict_set(&audioOutput.metadata, "METADATA_BLOCK_PICTURE",
+                                         block.c_str(), 0) < 0) {
+            note = "无法在 " + muxer + " 中生成封面标签，封面未写入";
         }
         return;
     }
